The framing benchmarks measure reassembly at a single chunk size, so the cost of frames split between receives cannot be read from them. Report reassembly throughput for a range of chunk sizes, from tiny to large, and leave the existing benchmarks' figures comparable.

The header comment says that the framing benchmarks share one generated stream and one chunk size. That makes their figures comparable with a plain memcpy, but it yields only one point on the curve. `on_receive` has two paths: a frame that lies whole in the chunk is handed over as a view, while a split frame is copied into held storage and completed on a later call. The chunk size decides how often each path runs. In the program, the receive buffer starts at 4096 bytes and can double up to 61440, so a single size does not represent what a session sees.

I add a separate benchmark that takes the chunk size from `state.range(0)`. Putting an argument on an existing benchmark would append the size to its reported name, which could break saved comparisons or filters. The new one goes after `BM_ReassemblyVsMemcpy`. It reports only bytes per second, because every size cuts the same stream and the frames are therefore the same. The header comment has to change too, since one benchmark now varies the chunk size.

The sizes are 64, 1024, `CHUNK` and 32768. Including `CHUNK` puts the shared size in the same series as a reference point. For a stream of 1,048,576 bytes, 64-byte chunks mean 16,384 calls to `on_receive` per pass, and any frame longer than 64 bytes is always split. At 32768 there are 32 calls, and each boundary can split at most one frame. Today neither case gets a figure; the new benchmark gives each its own line.

The upper end needs care. `on_receive` refuses a chunk larger than the free space in its 61440-byte window, and the loop ignores the returned bool, so a refused chunk would distort the figure without any sign. 32768 leaves ample room for a held piece of a small frame, whereas the full window size would not fit once anything is held. I put that constraint in the comment for whoever adds a size later. This is a measurement, so there is no behaviour for a test to pin down; a run should simply list four entries for the new benchmark.

@@ -1,7 +1,8 @@
 /*
  * Measures the transport at two levels: cutting a byte stream into frames, and whole round trips
  * over loopback. The framing benchmarks share one generated stream and one chunk size, so their
- * figures can be set against a plain memcpy of the same bytes. The round trips run a server and a
+ * figures can be set against a plain memcpy of the same bytes. BM_ReassemblyChunkSizes alone varies
+ * the chunk size, to show what split frames cost. The round trips run a server and a
  * client service in this process, where each client's next ping is triggered by the previous
  * answer. The benchmark thread only starts the clients and sleeps until the last one reports that
  * it is done.
@@ -131,6 +132,22 @@
 }
 BENCHMARK(BM_ReassemblyVsMemcpy);
 
+// Reassembly alone at several chunk sizes: at 64 bytes most frames are split, at 32768 very few.
+// A size must leave room in the resolver's window for the held piece of a frame; on_receive refuses
+// a chunk that does not fit.
+void BM_ReassemblyChunkSizes(benchmark::State& state) {
+  const auto& bytes = stream();
+  const auto chunk = static_cast<std::size_t>(state.range(0));
+  CMessageResolver resolver;
+  const auto callback = [](FrameView frame) { benchmark::DoNotOptimize(frame.data()); };
+  for (auto _ : state) {
+    for (std::size_t at = 0; at < bytes.size(); at += chunk)
+      resolver.on_receive(bytes.data(), at, std::min(chunk, bytes.size() - at), callback);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+BENCHMARK(BM_ReassemblyChunkSizes)->Arg(64)->Arg(1024)->Arg(CHUNK)->Arg(32768);
+
 // ---- round trips ------------------------------------------------------------
 
 constexpr std::int16_t PING = 200;
